The two level modes, Vu and Vu2, are useless for material with many channels. From 20 channels on, the share of the 38-row picture given to each channel is too small for a bar. The display therefore stays empty, and from 39 channels on the bars are all put in the same place. Please make the level modes show a separate, readable bar with its peak mark for each of the first 128 channels. Bars and their fading trails must not run into each other sideways. Pictures of up to 19 channels must look exactly as they do now.

The trouble starts with the way drawLevels() shares out the height. It computes rowHeight as H / m_channelCount, and each bar then runs from c * rowHeight + 1 to c * rowHeight + rowHeight. The extra 1 is the free row above the bar. With H at 38 this works as long as the quotient is at least 2, which holds up to 19 channels.

At 20 channels the integer division gives 1. Channel 5 then gets top 6 and bottom 6, which is an empty rectangle, and the same happens to every other channel and to its peak mark. This holds up to 38 channels. From 39 on, rowHeight is 0, so every channel gets top 1 and bottom 0. However the drawing helpers treat such reversed bounds, all bars share the same rows and cover each other.

The code clearly intends to handle such input. drawFrame() accepts channel counts up to 255, and drawLevels() has a comment saying that a file with more channels than bars shows the first ones. The state for 128 bars exists too, since kColumns is 128. What is missing is a place in the picture for each of them.

A smaller repair would be to force rowHeight to at least 2. Then only 19 channels would fit and the others would lie below the picture, so a 24-channel file would silently lose five. Dropping the free row above the bars would move the limit to 38, but neighbouring bars would merge into one block. Since the height is the scarce dimension and the picture is 127 pixels wide, I put the bars into several columns once one column is full.

levelLayout() makes that decision in one place. It limits the count to 128, rounds up the number of columns needed at 19 bars each, and then rounds up the number of rows per column. For 24 channels this gives 2 columns of 12 rows, a rowHeight of 3 and a pitch of 63 pixels. For 128 channels it gives 7 columns of up to 19 rows, a rowHeight of 2 and a pitch of 18. Channels run down a column first, which continues the order of the single stack.

Take 24 channels with channel 12 at level 64, on the first frame after a clear. Today rowHeight is 1, so top and bottom are both 13 and nothing appears. With the new layout, channel 12 opens the second column at x 63, with top 1 and bottom 3. Its bar value is 64 * 127 / 128, which is 63, and levelWidth() scales that to 31. The bar covers columns 63 to 93 on rows 1 and 2, and the peak mark takes columns 92 and 93.

For stereo the result must be identical, and the arithmetic confirms it. Two channels give one column, two rows and a rowHeight of 19, as before. The bar width is then W, and (length * W + W - 1) / W is length for any non-negative length. Channel 1 at level 64 therefore still fills columns 0 to 62 on rows 20 to 37, with its mark on columns 61 and 62. The same reasoning covers every count up to 19.

I keep m_bars and m_peaks in the scale of the full picture width and convert only when drawing. Storing scaled values would make a bar in an 18-pixel column collapse several times faster, because the fall per frame is a fixed amount. It would also give old values a wrong meaning when the channel count changes without a mode change. As a side effect, bar() and peak() keep returning the values that they return today, whatever the layout is.

levelWidth() rounds up on purpose. In the 128-channel layout a full bar is 16 pixels wide, and plain truncation would turn any bar value below 8 into no bar at all. With rounding up, a value of 1 gives a width of 1 and the full value of 127 gives exactly 16, so the bar does not exceed its column. This relies on levels staying within 0 to 128, which is the range that SpectrumAnalyzer documents.

The trail needs attention as well. After the blend, drawFrame() copies the output back to the trail with the mode's offset, and in Vu that offset points to the left. With a single column the drift simply leaves the picture. With two columns, the afterglow of the right one would wander into the empty end of the left one and look like a louder signal there. That would defeat the purpose of separate bars.

One answer would be to shift each column on its own, but shiftOntoTrail() moves whole rows and takes only the two offsets. Turning the drift off for several columns would make the mode look different for no good reason. Instead I leave a gap of 2 pixels at the right of each column when there are several, and drawFrame() resets the gaps between columns to m_back in the trail after the shift. A drifting pixel lands in the gap and is wiped there. A static_assert ties the gap to the Vu offset, so a faster drift cannot step over it unnoticed.

Resetting the gap needs a way to paint a range of pixel columns in a given image, and fill() already contains that loop for the full width. I move the loop into paintColumns() and let fill() call it with 0 and image.width(). The pixels written are the same, and the row padding is still untouched, which blend() depends on. The peak mark needs a similar limit: it is two pixels wide, so for a scaled peak of 1 it would start in the gap to its left. Clamping its start to the column's left edge prevents that, and in a single column that edge is 0.

A channel count of 0 must still keep the former count, because levelLayout() divides by the number of columns and 0 channels would give 0 columns. The existing condition stays, and only its comment has to name the new reason. Above 128 channels the layout remains that of 128, and the first channels are shown as the present comment promises. The header describes the channels argument of drawAnalysed() as the row count of the level pictures. That remains right up to 19 channels, and beyond that it is now better read as the number of bars.

A test should compare work() with known positions at the boundaries: 19 channels in one stack, 20 in two columns, and 128 with channel 127 in the last column. At full level that last bar covers columns 108 to 123 on row 27. Another test should run Vu for several frames with 24 channels where only the second column is loud, and expect the first column of output() to stay at the background colour. A third should check that bar() for a channel beyond the first column returns the unscaled value, for example 63 for level 64.

@@ -4,7 +4,8 @@
  * then copied, shifted, back to m_trail for the next frame. Bars, peaks and hold counters also
  * live on between frames and are indexed by band, column or channel depending on the mode, which
  * is why a mode change clears them. The drawing helpers write raw RGB888 bytes, so the images they
- * work on must have that format.
+ * work on must have that format. The level modes stack one bar per channel and go over to several
+ * columns when there are more channels than the height has room for.
  */
 #include "spectrum/spectrumpicture.h"
 
@@ -36,6 +37,27 @@
 // Bands start every 5 pixels, so a width of 4 leaves one column free between them.
 constexpr int kSegmentWidth = 4;
 
+// A level bar takes one free row above it and at least one row of its own, so one column holds at
+// most 19 bars.
+constexpr int kMinLevelRowHeight = 2;
+constexpr int kMaxLevelRows = H / kMinLevelRowHeight;
+// Pixels left free between two columns of level bars. drawFrame() resets them in the trail, which
+// stops a drifting bar before it reaches the column to its left. The drift of one frame must
+// therefore not be wider than the gap.
+constexpr int kLevelGap = 2;
+static_assert(kLevelGap >= -kTrailOffsets[static_cast<std::size_t>(VisualMode::Vu)].dx);
+
+// How the level modes divide the picture. The channels fill one column from top to bottom before
+// the next one to the right begins.
+struct LevelLayout {
+    int shown;     // channels that have a bar
+    int columns;   // columns side by side
+    int rows;      // bars in a full column
+    int rowHeight; // includes the free row above the bar
+    int pitch;     // from the left edge of one column to that of the next
+    int barWidth;  // width of a bar at full level
+};
+
 QImage blankPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
@@ -53,6 +75,43 @@
          ++bin)
         value = std::max<int>(value, result[static_cast<std::size_t>(bin)]);
     return std::min(value, H);
+}
+
+// Up to 19 channels stand one below the other and use the whole width. More are spread over as few
+// columns as can hold them: 24 channels take two columns of 12, 128 take seven of up to 19.
+// `channels` must be at least 1.
+LevelLayout levelLayout(int channels)
+{
+    LevelLayout layout{};
+    // A file of more channels than there are bars shows the first ones.
+    layout.shown = std::min(channels, SpectrumPicture::kColumns);
+    // Both counts are rounded up.
+    layout.columns = (layout.shown + kMaxLevelRows - 1) / kMaxLevelRows;
+    layout.rows = (layout.shown + layout.columns - 1) / layout.columns;
+    layout.rowHeight = H / layout.rows;
+    layout.pitch = W / layout.columns;
+    layout.barWidth = layout.columns == 1 ? W : layout.pitch - kLevelGap;
+    return layout;
+}
+
+// Scales a length from the picture's width to that of a full bar. Rounding up keeps a small value
+// from vanishing in a narrow column; in a single column the length comes out unchanged.
+int levelWidth(int length, const LevelLayout& layout)
+{
+    return (length * layout.barWidth + W - 1) / W;
+}
+
+// Paints the pixel columns from `first` up to but without `last` over the whole height.
+void paintColumns(QImage& image, int first, int last, QRgb colour)
+{
+    const uchar rgb[3] = {
+        static_cast<uchar>(qRed(colour)), static_cast<uchar>(qGreen(colour)), static_cast<uchar>(qBlue(colour))};
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = first; x < last; ++x)
+            std::memcpy(row + 3 * x, rgb, 3);
+    }
 }
 
 } // namespace
@@ -127,15 +186,7 @@
 // Writes pixels only and leaves the row padding alone, which keeps it zero for blend().
 void SpectrumPicture::fill(QImage& image, QRgb colour)
 {
-    const uchar rgb[3] = {
-        static_cast<uchar>(qRed(colour)), static_cast<uchar>(qGreen(colour)), static_cast<uchar>(qBlue(colour))};
-    const int width = image.width();
-    const int height = image.height();
-    for (int y = 0; y < height; ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            std::memcpy(row + 3 * x, rgb, 3);
-    }
+    paintColumns(image, 0, image.width(), colour);
 }
 
 void SpectrumPicture::drawBuffer(const std::int16_t* samples, int length, int intervalMs, int rate, int channels)
@@ -157,8 +208,9 @@
 {
     ++m_framesDrawn;
     fill(m_work, m_back);
-    // A channel count of 0 keeps the former one, because drawLevels() divides by it.
-    if ((m_mode == VisualMode::Vu || m_mode == VisualMode::Vu2) && channels > 0)
+    const bool levels = m_mode == VisualMode::Vu || m_mode == VisualMode::Vu2;
+    // A channel count of 0 keeps the former one, because levelLayout() needs at least one channel.
+    if (levels && channels > 0)
         m_channelCount = std::min(channels, 255);
     drawMode();
     // With all three images equal the blend below changes nothing, so the picture goes blank at
@@ -172,6 +224,13 @@
     blend(m_trail, m_work, kTrailAlpha, m_output);
     const TrailOffset offset = kTrailOffsets[static_cast<std::size_t>(m_mode)];
     shiftOntoTrail(offset.dx, offset.dy);
+    // The drift would carry the bars of one column into the column to its left. Resetting the gap
+    // between them after every shift stops it there.
+    if (levels) {
+        const LevelLayout layout = levelLayout(m_channelCount);
+        for (int column = 1; column < layout.columns; ++column)
+            paintColumns(m_trail, column * layout.pitch - kLevelGap, column * layout.pitch, m_back);
+    }
 }
 
 void SpectrumPicture::blend(const QImage& first, const QImage& second, int alpha, QImage& out)
@@ -357,25 +416,27 @@
 
 void SpectrumPicture::drawLevels(bool hatched)
 {
-    // A file of more channels than there are bars shows the first ones.
-    const int rows = std::min(m_channelCount, kColumns);
-    // The height is shared among all channels, even when only the first ones are drawn.
-    const int rowHeight = H / m_channelCount;
-    for (int c = 0; c < rows; ++c) {
+    const LevelLayout layout = levelLayout(m_channelCount);
+    for (int c = 0; c < layout.shown; ++c) {
+        const int left = c / layout.rows * layout.pitch;
+        const int row = c % layout.rows;
         // Starting one row down leaves a gap above each bar.
-        const int top = c * rowHeight + 1;
-        const int bottom = c * rowHeight + rowHeight;
-        // Scales 0..128 to the width, so 64 reaches half of it.
+        const int top = row * layout.rowHeight + 1;
+        const int bottom = row * layout.rowHeight + layout.rowHeight;
+        // Scales 0..128 to the picture's width, so 64 reaches half of it. Bars and peaks are kept
+        // in this scale for any number of columns and are narrowed only for drawing. They thus
+        // fall at the same relative speed and stay valid when the channel count changes.
         const int level = m_result[static_cast<std::size_t>(c)] * W / 128;
-        const int bar = fallingBar(c, level);
+        const int right = left + levelWidth(fallingBar(c, level), layout);
         if (hatched)
-            hatchRect(0, top, bar, bottom, true);
+            hatchRect(left, top, right, bottom, true);
         else
-            fillRect(0, top, bar, bottom);
+            fillRect(left, top, right, bottom);
         // The peak follows the level itself, not the slowly falling bar.
         if (followPeak(c, level, kPeakHold)) {
-            const int peak = m_peaks[static_cast<std::size_t>(c)];
-            fillRect(peak - 2, top, peak, bottom);
+            const int mark = left + levelWidth(m_peaks[static_cast<std::size_t>(c)], layout);
+            // Two pixels wide, but never reaching into the gap to the left of the column.
+            fillRect(std::max(left, mark - 2), top, mark, bottom);
         }
     }
 }
